The members report leaves out part of what the host reads from the plugin's records. A class extension can carry shared methods, shared properties, events and constants, and a module can carry constants, structures and enums, yet neither the text nor the JSON form mentions them. Someone checking a registration can therefore take a container for emptier than it is. Both forms should show the shared members in full and the other entries as counts. The text should stay as it is for a container that has none of these, while the JSON should always state them, even when empty or zero.

The members command exists to show what the plugin registered as the host read it, so anything the host decodes and the report drops is a gap in the diagnosis. For a container, the JSON form ends with `properties`, and the text form ends with the call to `WriteProperties`. The records hold more than that. `RegisteredClass` has `sharedMethods`, `sharedProperties`, `eventCount` and `constantCount`, and `RegisteredModule` has `constantCount`, `structureCount` and `enumCount`. None of these is read in `ContainerJson` or `WriteContainer`.

The omission misleads because it is silent. Take a class extension with no instance methods, one shared method and two events. Today the text shows its heading line and an empty method list, and then it stops, since `WriteProperties` returns at once for an empty list. A reader concludes that the record is empty or that the host failed to read it, although the host has read three entries from it.

The data falls into two groups. Shared methods and shared properties are fully decoded, with the same element types as the instance members, so they deserve the same full listing. Events, constants, structures and enums are present only as numbers, so a count is the most the report can honestly give. I want the text to say so, hence the label `counted only:` in front of them.

For the shared methods I can reuse `WriteMethods` and `MethodsJson` as they are, because the noun is already a parameter of `WriteMethods`. `WriteProperties` has its noun built into the heading, with the "y" or "ies" ending chosen there. I give it a `qualifier` that goes before the noun: an empty text for instance properties, which leaves their heading character for character the same, and `"shared "` for the others. A second function for shared properties would only duplicate the loop.

The roles need a decision. Instance methods are passed with the result of `ExtendsFolderItem(container)`, because an entry of a FolderItem extension that yields a date is a getter. A shared method is called on the class and has no item to read a date from, so I pass false for it even when the class is FolderItem. Passing the container's answer along would label a shared function returning a date as a FolderItem getter, which is exactly the sort of wrong hint a diagnostic report should avoid.

`ContainerJson` and `WriteContainer` are templates over both container types, and only a class has shared members. I guard that part with `if constexpr` on `std::is_same_v<Container, standin::RegisteredClass>`, which needs `<type_traits>`. An ordinary `if` would not compile for a module, since the fields do not exist there. Splitting each template in two would work as well, but then the common part would be written twice and could drift apart. The code already relies on C++17 through `std::optional`, so the construct asks for nothing new from the compiler.

The counts differ by container too, but here two small overloads of `EntryCounts` read better than a second compile-time branch. Each returns the list of counts for its type, with the JSON key and the singular noun beside the number. Both output forms then run over the same list, so a count added later appears in the text and in the JSON together. All four nouns take a plain "s", so one rule covers the plural.

The two forms treat emptiness differently, and I keep that deliberate. In the text, zero counts are skipped, and the whole line is dropped when every count is zero. The shared method heading also needs a guard of its own, because `WriteMethods`, unlike `WriteProperties`, prints a heading for an empty list. A container with no such entries therefore gives the same text as before. In the JSON, the keys are always written, with an empty array or a 0, so that a script can read them without testing for them first.

With the class from above, the text gains a `1 shared method:` heading with the declaration under it, followed by the line `counted only: 2 events`. In the JSON, its object gains `sharedMethods` with one element, an empty `sharedProperties`, `eventCount` 2 and `constantCount` 0. For a module with three constants and nothing else of the kind, the text gains `counted only: 3 constants`. Its JSON object gains `constantCount` 3, `structureCount` 0 and `enumCount` 0, and no shared keys, because a module has no such lists.

One limit concerns the old record layout. A module there is shorter, and its flag word, for example, is simply absent and read as 0. A structure or enum count of 0 probably means the same in that layout: the record has no place for it. The `layout` value stands in the same object and in the heading line, so a reader can tell the two cases apart, and I see no need for a separate null.

The visible effect for consumers is confined to additions. The existing JSON keys keep their names, values and order, and the new ones follow `properties`. A script that looks keys up is unaffected, while one that compares the whole document byte for byte will notice the additional keys. `RunMembers` keeps its signature, so its caller in the command table needs no change. The comments above both templates list what a container must offer, and they have to be brought up to date because that list grows.

A test should pin down a class extension with a shared method, a shared property and nonzero counts, in both forms, and a module with exactly one constant so that the singular is covered. It should also check a FolderItem extension whose shared method returns a date, to make sure that the method is not called a getter merely because of its class. Finally, a container without any of these entries should give text with neither a shared heading nor a `counted only:` line, while its JSON still has the empty arrays and the zeros.

@@ -1,6 +1,7 @@
 // filetime members: what the plugin registered with the host, as the host read it.
 #include <cstdio>
 #include <ostream>
+#include <type_traits>
 
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
@@ -79,9 +80,12 @@
 }
 
 // Unlike WriteMethods, an empty list leaves no trace in the output, not even a heading.
-void WriteProperties(const std::vector<standin::RegisteredProperty>& properties, std::ostream& out) {
+// `qualifier` goes before the noun in the heading: "" or "shared ", with its space.
+void WriteProperties(const std::vector<standin::RegisteredProperty>& properties, const char* qualifier,
+                     std::ostream& out) {
     if (properties.empty()) return;
-    out << "  " << properties.size() << " propert" << (properties.size() == 1 ? "y" : "ies") << ":\n";
+    out << "  " << properties.size() << ' ' << qualifier << "propert"
+        << (properties.size() == 1 ? "y" : "ies") << ":\n";
     for (const standin::RegisteredProperty& property : properties) {
         out << "    " << Padded(Hex(property.flags)) << property.name << " as " << property.type;
         if (!property.attributes.empty()) out << "  {" << AttributesText(property.attributes) << "}";
@@ -137,6 +141,37 @@
     return list;
 }
 
+// Entries of a container that the host counts but does not decode, so a number is all there is to show.
+struct EntryCount {
+    const char* key;       // in the JSON form
+    const char* singular;  // in the text form, which adds an "s" for every count but one
+    std::uint32_t count;
+};
+
+// One overload for each kind of container, since their records count different things. Both output
+// forms go through this list, so they name the same entries.
+std::vector<EntryCount> EntryCounts(const standin::RegisteredClass& extension) {
+    return {{"eventCount", "event", extension.eventCount},
+            {"constantCount", "constant", extension.constantCount}};
+}
+
+std::vector<EntryCount> EntryCounts(const standin::RegisteredModule& module) {
+    return {{"constantCount", "constant", module.constantCount},
+            {"structureCount", "structure", module.structureCount},
+            {"enumCount", "enum", module.enumCount}};
+}
+
+// Gives "2 events, 1 constant". Zero counts are left out, so the text is empty when all are zero.
+std::string EntryCountsText(const std::vector<EntryCount>& counts) {
+    std::string text;
+    for (const EntryCount& entry : counts) {
+        if (entry.count == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.count) + ' ' + entry.singular +
+                (entry.count == 1 ? "" : "s");
+    }
+    return text;
+}
+
 // A class extension of FolderItem (a module's name is its own, never a class's).
 template <typename Container>
 bool ExtendsFolderItem(const Container& container) {
@@ -145,7 +180,8 @@
     return EqualsIgnoringCase(container.name, "FolderItem");
 }
 
-// A class extension and a module are shown alike: name, flags, version, layout, methods and properties.
+// A class extension and a module are shown alike in name, flags, version, layout, methods and
+// properties. After these come the shared members, which only a class has, and the counts of its kind.
 template <typename Container>
 JsonValue ContainerJson(const Container& container) {
     JsonValue entry = JsonValue::EmptyObject();
@@ -157,6 +193,14 @@
     // MemberRoles sees single methods and not the class they belong to.
     entry.Add("methods", MethodsJson(container.methods, ExtendsFolderItem(container)));
     entry.Add("properties", PropertiesJson(container.properties));
+    if constexpr (std::is_same_v<Container, standin::RegisteredClass>) {
+        // False even for FolderItem: a shared method is called without an item, so a date it
+        // returns is not read from one.
+        entry.Add("sharedMethods", MethodsJson(container.sharedMethods, false));
+        entry.Add("sharedProperties", PropertiesJson(container.sharedProperties));
+    }
+    // Zero counts are written too; the text form leaves them out.
+    for (const EntryCount& counted : EntryCounts(container)) entry.Add(counted.key, counted.count);
     return entry;
 }
 
@@ -170,14 +214,24 @@
 }
 
 // Starts with a line break, so a blank line parts each container from what was printed before it.
-// Any type with the name, flags, version, layout, methods and properties used here will do.
+// Shared members and counted entries are shown only where there are some, so a container without
+// them ends with its properties. The type needs an overload of EntryCounts beside the fields used.
 template <typename Container>
 void WriteContainer(const char* kind, const Container& container, std::ostream& out) {
     out << '\n'
         << kind << ' ' << container.name << "  (flags " << Hex(container.flags) << ", version "
         << container.version << ", " << LayoutName(container.layout) << " layout)\n";
     WriteMethods(container.methods, "method", ExtendsFolderItem(container), out);
-    WriteProperties(container.properties, out);
+    WriteProperties(container.properties, "", out);
+    if constexpr (std::is_same_v<Container, standin::RegisteredClass>) {
+        // Tested here because WriteMethods prints its heading for an empty list too. False as in
+        // ContainerJson, so both forms give a shared method the same roles.
+        if (!container.sharedMethods.empty())
+            WriteMethods(container.sharedMethods, "shared method", false, out);
+        WriteProperties(container.sharedProperties, "shared ", out);
+    }
+    const std::string counts = EntryCountsText(EntryCounts(container));
+    if (!counts.empty()) out << "  counted only: " << counts << '\n';
 }
 
 // Where the Debugging property came with: the names of the classes and modules that carry it.
